The layer's code repeats itself in ways that make it easy to break. `Layer::update` picks its toggles by bare slot numbers that only a comment ties to the name table, tests for the passes object again for almost every pass, and writes out the same 0.005 input scaling three times. `Layer::handleKeys` spells out the failure messages, the clearing of key latches and the R/T wrap by hand. Please make the toggles readable by name and state each of these rules once. Rendering order, pass arguments, key behaviour and message texts must stay exactly as they are.

The main weakness is in `update`, which addresses the toggles as `s[0]`, `s[1]`, `s[4]` and so on up to `s[9]`. The only link between those numbers and `kToggleSlotNames` is the comment above the table, which lists the pairs and warns that both must change together. To check a line such as `if (passes && s[9].on()) passes->invertPass(b);` I have to go back to that comment, and nothing in the line itself would look wrong if the number were.

I therefore want the positions in an enum, `ToggleSlot`, with one enumerator for each toggle that `update` reads. The values are 0, 1, 4, 5, 6, 7, 8 and 9, taken from the existing comment. Slots 2 and 3, named "c ZBUF" and "c SCR", get no enumerator because `update` does not read them. The enum stays unscoped, so it indexes the slot array without a cast, and it lives in the anonymous namespace because only this code needs it.

The table keeps its plain list of strings, since `kToggleSlotNames` is declared in the header as an array of ten pointers and its order decides the label each slot gets. The comment above it has to change, because it currently spells out the numbers. It will point to `ToggleSlot` instead and keep the warning, which still holds: reordering the names without adjusting the enum values would still be a mistake. The enum makes the pairing legible but does not enforce it.

The second repetition is the condition `passes && s[k].on()`. The passes pointer may be null, and the engine context documents that as skipping every toggle pass, so the test is needed, but it does not need to be written nine times. A small lambda, `runs`, takes a `ToggleSlot` and answers whether passes exist and that slot is on. It captures the two pointers by value, and each call reads the slot afresh.

That fresh read matters. It would be tempting to collect all the switches into booleans before the first pass, but `multiplyBefore` and `effect->render` both receive the block by non-const reference, so either could change a switch. Today, if the effect turns slot 8 on while rendering, `multiplyAfter` runs in that frame even though `multiplyBefore` did not. With `runs(kMultiplySlot)` evaluated at each place, the same thing happens, whereas a snapshot would silently change it.

Glow is the one toggle that must not go through `runs`. Its block is entered on `s[1].on()` alone, and the clamp of `slider1` to -1..2 is written back into the slot even when there are no passes. With `slider1` at 2.6 and a null passes pointer, the slot holds 2.0 afterwards. If I folded glow into the common condition, the slot would keep 2.6, and whatever reads or stores the slider later would see another value. So I keep the separate null test inside the block and let the comment say why.

The third repetition is the arithmetic `slider + double1 * 0.005`, used for the glow level and for both the value and the alpha of the blend. A helper, `offsetByInput`, takes the base and the slot and returns that sum as a double. `ParamSlot::value()` looks close, but it divides `double1` by 100, which is twice the scale used here, so it is not a substitute. The glow level is still converted to float after the sum, as it is now.

Two examples confirm the arithmetic. For glow with `slider1` at 2.6 and `double1` at 100, the present lines clamp the slider to 2.0 and pass a level of 2.5; the new lines clamp the same slot first and then compute 2.0 + 100 * 0.005, again 2.5. For blend with `slider1` 1.0, `slider2` 0.5 and `double1` 100, `blendBack` receives 1.5 and 1.0 both before and after, along with the slot's `choice` and `kBlendTexture`.

I considered a null-object `LayerPasses` whose methods do nothing, which would remove the pointer test altogether. It would need an override for each of the eleven pure virtual methods just to avoid one condition, so it costs more than it saves. A table of member function pointers does not fit either, because the passes take different arguments and "linedist" chooses between two methods. Straight-line calls also keep the order of the frame readable from top to bottom, which is worth more here than fewer lines.

In `handleKeys`, the copy, the paste, the preset save and the preset load each assemble a message of the same shape: "cannot", the action, the path, a colon and the reason. `sayFailed` will build that line from its parts. The reason is passed in rather than worked out inside, because saving asks `writeProblem()` while loading asks `readProblem` with the path. The call still sits directly in the failure branch, so errno is consulted as promptly as it is today.

The texts must match character for character. If a copy fails because the disk is full, today's line is "cannot copy the layer to presets/clipboard.prs: No space left on device". With the action "copy the layer to", the helper adds one space before the path and ": " before the reason, which yields the same line. The paste and the two effect preset messages follow the same pattern, so none of them needs a special case.

Clearing a pair of latches also appears three times: Insert with C, Insert with V, and R with T. `clearLatches` does it for two keys. Its position is significant, because the copy branch has to clear Insert before the paste condition is tested; otherwise Ctrl+Shift+Insert would copy and then paste as well. I leave each call where the two assignments stand, after the save or load and outside its failure branch, so the latches are cleared whether or not the file operation worked.

The R and T steps each become one conditional assignment. With `n` = 5, R from 0 gives 4 and from -1 also gives 4, while T from 4 or from -1 gives 0, exactly as now. I do not use one modulo formula for both directions, because it differs for an index that is already too large: from 7 with `n` = 5, R gives 6 today, but a modulo would give 1. `effectIndex` is a public member, so I would rather preserve that case than argue that it cannot occur.

A test should use a recording `LayerPasses` with all the toggles that `update` reads switched on, and pin the sequence from `captureScreen` and `multiplyBefore` through the effect to `multiplyAfter` and `blendBack`, including the glow level and the blend arguments. It should also check the written-back clamp with null passes, the wrap of R and T at both ends, Ctrl+Shift+Insert copying without pasting, and the text of a failure line. All of these should hold equally for the present code, which is the point of the exercise.

@@ -9,9 +9,8 @@
 #include "engine/PresetRecords.h"
 #include "io/FileWrite.h"
 
-// Slots 0..9 of every block get these names, and update reads the toggles by these positions (0
-// Blend, 1 Glow, 4 Glow2, 5 Mosaik, 6 bounce, 7 linedist, 8 multiply, 9 invert), so this order and
-// those indices must change together.
+// Slots 0..9 of every block get these names. ToggleSlot below holds the positions of the toggles
+// that update reads, so this order and those values must change together.
 const char* const kToggleSlotNames[10] = {
     "Blend",  "Glow",   "c ZBUF",   "c SCR",    "Glow2",
     "Mosaik", "bounce", "linedist", "multiply", "invert",
@@ -21,6 +20,34 @@
 
 // The texture the "Blend" toggle saves the screen into and draws back.
 constexpr int kBlendTexture = 25;
+
+// Positions in kToggleSlotNames of the toggles that update reads.
+enum ToggleSlot {
+    kBlendSlot = 0,
+    kGlowSlot = 1,
+    kGlow2Slot = 4,
+    kMosaicSlot = 5,
+    kBounceSlot = 6,
+    kLineDistSlot = 7,
+    kMultiplySlot = 8,
+    kInvertSlot = 9,
+};
+
+// `base` moved by the slot's scaled input. Example: base 1.0 and double1 100 give
+// 1.0 + 100 * 0.005 = 1.5.
+double offsetByInput(double base, const ParamSlot& slot) { return base + slot.double1 * 0.005; }
+
+// Drops the pending presses of two keys, so that no later check acts on them.
+void clearLatches(KeyTables& keys, int first, int second) {
+    keys.keyPressed[first] = 0;
+    keys.keyPressed[second] = 0;
+}
+
+// One line for the user about a failed file operation: "cannot <action> <path>: <reason>".
+void sayFailed(const EngineContext& ctx, const char* action, const std::string& path,
+               const std::string& reason) {
+    ctx.say(std::string("cannot ") + action + " " + path + ": " + reason);
+}
 
 }  // namespace
 
@@ -59,35 +86,39 @@
     // The block is evaluated first, so every slot holds this frame's values before any pass or the
     // effect reads them.
     b.evaluate(timeMs);
+    // Whether a toggle's pass runs. Asked right before each pass, because the effect and the
+    // passes before it may have changed the slot.
+    const auto runs = [passes, s](ToggleSlot slot) { return passes && s[slot].on(); };
+
     // Blend and multiply bracket the whole frame: the screen is captured before anything draws and
     // drawn back last, and multiply runs once before the effect and again after the other passes.
-    if (passes && s[0].on()) passes->captureScreen(kBlendTexture);
-    if (passes && s[8].on()) passes->multiplyBefore(b);
+    if (runs(kBlendSlot)) passes->captureScreen(kBlendTexture);
+    if (runs(kMultiplySlot)) passes->multiplyBefore(b);
     effect->render(b);
-    if (passes && s[9].on()) passes->invertPass(b);
-    if (s[1].on()) {
-        // The clamp is written back into the slot, so the stored slider stays in -1..2. Example:
-        // slider1 1.0 and double1 100 give a level of 1.0 + 100 * 0.005 = 1.5.
-        s[1].slider1 = std::clamp(s[1].slider1, -1.0, 2.0);
-        const float level = static_cast<float>(s[1].slider1 + s[1].double1 * 0.005);
-        if (passes) passes->glowPass(b, level);
+    if (runs(kInvertSlot)) passes->invertPass(b);
+    ParamSlot& glow = s[kGlowSlot];
+    if (glow.on()) {
+        // The clamp is written back into the slot, even without passes, so the stored slider stays
+        // in -1..2.
+        glow.slider1 = std::clamp(glow.slider1, -1.0, 2.0);
+        if (passes) passes->glowPass(b, static_cast<float>(offsetByInput(glow.slider1, glow)));
     }
-    if (passes && s[4].on()) passes->glow2Pass(b);
-    if (passes && s[5].on()) passes->mosaicPass(b);
-    if (passes && s[6].on()) passes->bouncePass(b);
-    if (passes && s[7].on()) {
-        if (s[7].choice == 0) {
+    if (runs(kGlow2Slot)) passes->glow2Pass(b);
+    if (runs(kMosaicSlot)) passes->mosaicPass(b);
+    if (runs(kBounceSlot)) passes->bouncePass(b);
+    if (runs(kLineDistSlot)) {
+        if (s[kLineDistSlot].choice == 0) {
             passes->lineDistPass(b);
         } else {
-            passes->contrastSharpenPass(s[7]);
+            passes->contrastSharpenPass(s[kLineDistSlot]);
         }
     }
-    if (passes && s[8].on()) passes->multiplyAfter();
-    if (passes && s[0].on()) {
+    if (runs(kMultiplySlot)) passes->multiplyAfter();
+    if (runs(kBlendSlot)) {
         // Both the value and the alpha take the same offset from the slot's scaled input.
-        const double v = s[0].slider1 + s[0].double1 * 0.005;
-        const double a = s[0].slider2 + s[0].double1 * 0.005;
-        passes->blendBack(v, a, s[0].choice, kBlendTexture);
+        const ParamSlot& blend = s[kBlendSlot];
+        passes->blendBack(offsetByInput(blend.slider1, blend), offsetByInput(blend.slider2, blend),
+                          blend.choice, kBlendTexture);
     }
 }
 
@@ -103,19 +134,15 @@
     // below.
     if (ctrl && (keys.keyPressed[VK_INSERT] || keys.keyPressed['C'])) {
         if (saveClipboard(*this) == 0) {
-            ctx.say(std::string("cannot copy the layer to ") + kClipboardPath + ": " +
-                    writeProblem());
+            sayFailed(ctx, "copy the layer to", kClipboardPath, writeProblem());
         }
-        keys.keyPressed[VK_INSERT] = 0;
-        keys.keyPressed['C'] = 0;
+        clearLatches(keys, VK_INSERT, 'C');
     }
     if ((shift && keys.keyPressed[VK_INSERT]) || (ctrl && keys.keyPressed['V'])) {
         if (loadClipboard(*this) == 0) {
-            ctx.say(std::string("cannot paste ") + kClipboardPath + ": " +
-                    readProblem(kClipboardPath));
+            sayFailed(ctx, "paste", kClipboardPath, readProblem(kClipboardPath));
         }
-        keys.keyPressed[VK_INSERT] = 0;
-        keys.keyPressed['V'] = 0;
+        clearLatches(keys, VK_INSERT, 'V');
     }
 
     const int n = effectCount();
@@ -124,17 +151,10 @@
     // R gives 4 and T gives 0.
     if (ctx.keyDown('R') && ctx.keyDown('T')) {
         effectIndex = -1;
-        keys.keyPressed['R'] = 0;
-        keys.keyPressed['T'] = 0;
+        clearLatches(keys, 'R', 'T');
     } else if (n > 0) {
-        if (ctx.takePressed('R')) {
-            effectIndex -= 1;
-            if (effectIndex < 0) effectIndex = n - 1;
-        }
-        if (ctx.takePressed('T')) {
-            effectIndex += 1;
-            if (effectIndex >= n) effectIndex = 0;
-        }
+        if (ctx.takePressed('R')) effectIndex = effectIndex > 0 ? effectIndex - 1 : n - 1;
+        if (ctx.takePressed('T')) effectIndex = effectIndex + 1 < n ? effectIndex + 1 : 0;
     }
     if (!validEffect(effectIndex)) return;
 
@@ -145,10 +165,10 @@
         const std::string path = effectPresetPath(1, effectIndex, digit);
         if (ctrl) {
             if (savePreset(*this, 1, effectIndex, digit) == 0) {
-                ctx.say("cannot save the effect preset " + path + ": " + writeProblem());
+                sayFailed(ctx, "save the effect preset", path, writeProblem());
             }
         } else if (loadPreset(*this, 1, effectIndex, digit) == 0) {
-            ctx.say("cannot load the effect preset " + path + ": " + readProblem(path));
+            sayFailed(ctx, "load the effect preset", path, readProblem(path));
         }
     }
     // The block's editor runs after any preset load, so it edits the block as just loaded.
